The termination signal tests ignore whether their file reads work: a read that fails returns without a halt, just like one that succeeds. Make a failed or short read fail the test, and confirm that reads made while termination is held deliver the file's contents.

ReadScreen calls platform::DosRead and drops both the returned error code and done. The held-termination test only checks that HaltCode gives -1 around it, which probably means that the call returned without a halt. A DosRead that fails also returns without a halt, so the check cannot tell a read that went through from one that did nothing. That matters most after ReleaseTerminationAtNextWait, because the test there stands for the door reading its memory back from the swap file, and that read has to deliver data.

I put the status and count checks inside ReadScreen, so every caller gets them without repeating them. Returning the error code would be the alternative, but HaltCode takes a void() callable, so each lambda would have to carry the result out itself. ReadScreen also appends what it reads to screen_read_, which lets the held test compare contents after each of its two reads. I prefer this to seeking back to the start before each read, since a seek would put another host call in front of the one under test.

Suppose DosRead returns 6, bad handle, and leaves done at 0. Today ReadScreen returns normally and nothing in it notices. With the checks, 6 is compared with 0 and done with 4, and both fail; in the held test screen_read_ is also empty where "a sc" is expected. When the reads work, the first gives "a sc" and the second completes "a screen", so the test passes as before.

When a pending signal makes DosRead throw HaltCalled, the exception leaves ReadScreen before either check is made, so a halting read adds no false failure. The expectations are non-fatal, so they record a failure without changing what HaltCode sees. The file has to hold four more bytes for each read that completes; the held test makes two such reads, which matches the eight characters it expects. The test should pin the contents both before and after the release, because a read could break on one side only.

@@ -54,15 +54,20 @@
   }
 
  public:
+  // Reads the next four bytes of the screen. A read that fails or comes short fails the test:
+  // it returns without a halt just as a good one does, and would pass for it.
   void ReadScreen() {
     char buffer[4];
     uint16_t done = 0;
-    platform::DosRead(screen_, buffer, sizeof buffer, done);
+    EXPECT_EQ(platform::DosRead(screen_, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(done, sizeof buffer);
+    screen_read_.append(buffer, done);
   }
 
  protected:
   vaskor::testing::ScratchDir directory_;
   platform::DosHandle screen_ = platform::kNoHandle;
+  std::string screen_read_;  // what ReadScreen has read so far
 };
 
 TEST_F(TerminationSignals, EndTheProgramAtTheNextCallThatCouldLast) {
@@ -104,10 +109,12 @@
   raise(SIGTERM);
   EXPECT_EQ(HaltCode([] { platform::host::RunEvents(0); }), -1);
   EXPECT_EQ(HaltCode([this] { ReadScreen(); }), -1);
+  EXPECT_EQ(screen_read_, "a sc");  // the signal held back costs the read nothing
   EXPECT_TRUE(platform::host::TerminationPending());  // the wait for the child ends it
   // The child is gone; the door reads its memory back from the swap file.
   platform::host::ReleaseTerminationAtNextWait();
   EXPECT_EQ(HaltCode([this] { ReadScreen(); }), -1);
+  EXPECT_EQ(screen_read_, "a screen");
   EXPECT_EQ(chain_runs, 0);
   EXPECT_EQ(HaltCode([] { platform::host::RunEvents(0); }), 128 + SIGTERM);
   EXPECT_EQ(chain_runs, 1);
